An image that is saved as a tiled TIFF cannot be read. It is refused with "the image was saved in a form that is not read" as soon as the file is opened, even when its pixel type and size are ones we accept. Both the .npy export and the page image depend on these values, so such an image gives neither.

Please read tiled TIFFs too, with interleaved or separate channels, and leave out the padding of tiles at the right and lower edges. A tile that decodes to more than 2 GiB, or that does not decode completely, should be refused. Stripped images must give the same values as today.

The refusal comes from one condition in `read_tiff`. After `TIFFClientOpen`, the code throws when there is no handle or when `TIFFIsTiled` is true, and both cases share the text "the image was saved in a form that is not read". A tiled file is therefore rejected before its width, height or sample type is looked at. The only reason is that the decoding after this point works in strips: `TIFFTAG_ROWSPERSTRIP`, `TIFFNumberOfStrips`, `TIFFReadEncodedStrip` and finally `place_strip`.

This matters because the function has a narrow promise, which is to return the stored values of an image. `extract_file.cc` builds an .npy file from the result and `page_image.cc` puts it into a page, so a tiled file fails in both. How pixels are grouped inside the TIFF is a detail of the file format that neither caller cares about. Whether the library chooses tiles for some images is something I cannot tell from this code, but libtiff decodes them as readily as strips.

The real difference between the two layouts is in placement. A strip is as wide as the image, so its pixels follow one another in the plane without a break, and `place_strip` can treat it as one run that begins at `first_row * image.width * size`. A tile can be narrower or wider than the image, so only the pixels of one tile row are sure to be consecutive in the plane. In addition, every tile of a file has the same dimensions, so a tile at the right or lower edge can carry padding that must not reach the result.

One alternative is libtiff's RGBA interface, which hides the layout completely. It converts everything to 8 bits per channel, though, and this code exists to return values such as U2 or F4 as they are. Another alternative is a second placement function for tiles, but it would repeat the plane arithmetic and the loop that separates interleaved channels. I prefer to keep one placement function and let it begin at any column.

So `place_strip` becomes `place_pixels`. It takes a pointer to the first stored byte instead of the whole vector, and a `first_column` beside `first_row`. The offset becomes `(first_row * image.width + first_column) * size`. A strip passes column 0, which gives exactly the old offset, and the limits taken from `bytes` and from `plane - begin` keep their form. A tile calls the function once per row, with `bytes` cut to the pixels that lie inside the image.

The strip loop moves into `read_strips` with its arithmetic unchanged, and `read_tiles` stands next to it. `read_tiff` keeps what both layouts share: the tags, the size check, the `resize` and the planar configuration. It then chooses one of the two. The open check keeps its message, but it now applies only when libtiff cannot open the bytes at all.

In `read_tiles` I walk over channel, row and column in steps of the tile dimensions and ask `TIFFComputeTile` for the tile number. The strip code derives channel and row from a running index, and I could do the same with a count of tiles across and down. Going from position to number is simpler here, because libtiff already knows its own numbering for separate planes. For interleaved files there is one pass over the tiles, and for separate planes there is one pass per channel.

Take a U1 image with one channel, 100 pixels wide and 40 high, in tiles of 64 by 64. Today `TIFFIsTiled` is true and the result is the `Failure` quoted above. With the new code the columns begin at 0 and 64, and there is one row of tiles. The first tile contributes 64 pixels per row and the second contributes `min(64, 100 - 64)`, which is 36. Both contribute `min(64, 40 - 0)`, which is 40 rows. Row 1 of the second tile starts at byte 64 of the tile buffer and goes to offset `(1 * 100 + 64) * 1`, which is 164, so it fills bytes 164 to 199. The remaining 28 pixels of that tile row are padding and are skipped.

For a stripped file, take a U1 image 10 pixels wide and 100 high with 30 rows per strip. Strip 1 has `first_row` 30. The present line gives `30 * 10 * 1`, which is 300, and the new one gives `(30 * 10 + 0) * 1`, which is also 300. The number of bytes copied does not change either, so the values stay the same.

The distance between pixels in a tile depends on the planar configuration. Three interleaved U2 channels take 6 bytes per pixel, so a row of a tile 64 pixels wide has 384 bytes and a tile of 64 rows has 24576. With separate planes each tile holds one channel, so the same tile has 2 bytes per pixel, 128 bytes per row and 8192 bytes in total. `read_tiles` computes this size itself and uses it both for the buffer and for the row offsets, so the two always agree.

The tile dimensions are independent of the image dimensions, since a small image may sit in one large tile. The check that `read_tiff` makes on the plane therefore says nothing about the tile buffer. I apply the same `max_bytes` limit to a single tile, written as a division so that the product cannot overflow, and refuse a dimension of zero in the same place. This failure gets its own text, "the image was saved in tiles of a size that is not read", because the general message would not tell the user what is unusual about the file.

A decoded tile should always be complete, padding included, so I require `TIFFReadEncodedTile` to return exactly the size of the buffer. This covers the error value -1. It also covers files whose tiles decode to fewer bytes than width times height times the pixel size, as I expect for colour data with subsampled channels. Such data does not have the layout that `place_pixels` assumes, so "the saved image could not be read" is a better answer than misplaced values. For strips I keep the present rule, which refuses only negative results and rows past the height, because their results must not change.

A few comments need attention as well. The summary at the top says that only stripped TIFFs are accepted, and the comments around placement and planar configuration speak only of strips. They should cover both layouts, and the comment that announces the refusal of tiled images goes away together with the refusal.

A test should write the same pixel values once in strips and once in tiles and compare the two results byte for byte. Neither image dimension should be a multiple of the tile dimension, and the padding should hold a conspicuous value, so that a leak at either edge is noticed. It should cover one channel, three interleaved U2 channels and three separate planes, since these differ in pixel distance and in tile numbering. An image smaller than a single tile is worth its own case, and so is a truncated tiled file, which should throw `Failure`. The stripped cases should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored values of an image by having the library save it as TIFF and decoding those
  * bytes with libtiff from memory. Content and its callbacks give libtiff a read-only, seekable
- * view of the bytes; read_tiff checks the tags, sizes the result and hands each strip to
- * place_strip, which sorts it into one plane per channel. Only stripped TIFFs with the sample
- * formats and bit counts of the table are accepted, up to 2 GiB of values.
+ * view of the bytes; read_tiff checks the tags and sizes the result, read_strips or read_tiles
+ * decodes the file piece by piece, and place_pixels sorts the pieces into one plane per channel.
+ * Only the sample formats and bit counts of the table are accepted, up to 2 GiB of values.
  */
 #include "stored_image.h"
 
@@ -83,27 +83,79 @@
   throw Failure("the saved image has " + std::to_string(bits) + " bits per value, which is not read");
 }
 
-// Splits one strip into the planes, or copies it into the one plane that it belongs to.
-void place_strip(StoredImage& image, const std::vector<std::uint8_t>& strip, std::size_t bytes, bool joined,
-                 std::size_t channel, std::size_t first_row) {
-  // `plane` is the byte size of one channel, `begin` the byte offset of the strip's first row
-  // within it.
+// Splits pixels that follow one another in the image into the planes, or copies them into the one
+// plane that they belong to. They are a whole strip, or the part of a tile's row inside the image.
+void place_pixels(StoredImage& image, const std::uint8_t* stored, std::size_t bytes, bool joined, std::size_t channel,
+                  std::size_t first_row, std::size_t first_column) {
+  // `plane` is the byte size of one channel, `begin` the byte offset of the first pixel within it.
   const std::size_t size = sample_size(image.type), plane = std::size_t{image.width} * image.height * size;
-  const std::size_t begin = first_row * image.width * size;
+  const std::size_t begin = (first_row * image.width + first_column) * size;
   if (!joined) {
-    // Separate planes: the strip is copied as it is, cut so that it cannot pass the end of its
-    // plane.
-    std::copy_n(strip.data(), std::min(bytes, plane - begin), image.values.data() + channel * plane + begin);
+    // Separate planes: the bytes are copied as they are, cut so that they cannot pass the end of
+    // their plane.
+    std::copy_n(stored, std::min(bytes, plane - begin), image.values.data() + channel * plane + begin);
     return;
   }
-  // Interleaved strips hold all channels of a pixel together, e.g. 6 bytes per pixel for three U2
+  // Interleaved data holds all channels of a pixel together, e.g. 6 bytes per pixel for three U2
   // channels; each channel's value is taken every size * channels bytes, for no more pixels than
-  // the strip holds or the plane has room for.
+  // `bytes` covers or the plane has room for.
   const std::size_t pixels = std::min(bytes / size / image.channels, (plane - begin) / size);
   for (std::size_t c = 0; c < image.channels; ++c) {
-    const std::uint8_t* from = strip.data() + c * size;
+    const std::uint8_t* from = stored + c * size;
     std::uint8_t* to = image.values.data() + c * plane + begin;
     for (std::size_t i = 0; i < pixels; ++i, from += size * image.channels, to += size) std::memcpy(to, from, size);
+  }
+}
+
+// Fills the values of an image in strips; they have their final size already.
+void read_strips(TIFF* tiff, StoredImage& image, bool joined) {
+  // libtiff's default for rows per strip is far larger than any image, so min cuts it to the
+  // height.
+  const std::uint32_t rows = std::min(tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), image.height);
+  const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+  // Separate planes come channel by channel, each in ceil(height / rows) strips: height 100 and
+  // rows 30 give 4 strips per channel, so strip 5 is channel 1, rows 30 to 59.
+  const std::uint32_t in_plane = joined || rows == 0 ? strips : (image.height + rows - 1) / rows;
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
+  // The loop stops at the strips the file has or the strips the planes take, whichever is fewer.
+  for (std::uint32_t i = 0; i < strips && i < in_plane * image.channels; ++i) {
+    const tmsize_t bytes = TIFFReadEncodedStrip(tiff, i, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const std::size_t first_row = std::size_t{i % in_plane} * rows;
+    // A strip whose first row is at or past the height does not fit the image and is refused.
+    if (bytes < 0 || first_row >= image.height) throw Failure("the saved image could not be read");
+    place_pixels(image, strip.data(), static_cast<std::size_t>(bytes), joined, i / in_plane, first_row, 0);
+  }
+}
+
+// The same for an image in tiles. All tiles have one size; at the right and lower edges they are
+// padded with pixels outside of the image, which are left out.
+void read_tiles(TIFF* tiff, StoredImage& image, bool joined) {
+  const std::uint32_t tile_width = tag<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+  const std::uint32_t tile_height = tag<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+  // The bytes of one pixel in a tile, e.g. 6 for three interleaved U2 channels, 2 for separate ones.
+  const std::size_t pixel = sample_size(image.type) * (joined ? image.channels : 1u);
+  const std::uint64_t row_bytes = std::uint64_t{tile_width} * pixel;
+  // A small image may lie in a large tile, so the tile has to keep to the limit by itself.
+  if (row_bytes == 0 || tile_height == 0 || tile_height > max_bytes / row_bytes)
+    throw Failure("the image was saved in tiles of a size that is not read");
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(row_bytes * tile_height));
+  const tmsize_t tile_bytes = static_cast<tmsize_t>(tile.size());
+  const std::uint32_t planes = joined ? 1u : image.channels;
+  for (std::uint32_t channel = 0; channel < planes; ++channel) {
+    for (std::uint64_t row = 0; row < image.height; row += tile_height) {
+      for (std::uint64_t column = 0; column < image.width; column += tile_width) {
+        const std::uint32_t number = TIFFComputeTile(tiff, static_cast<std::uint32_t>(column),
+                                                     static_cast<std::uint32_t>(row), 0,
+                                                     static_cast<std::uint16_t>(channel));
+        // A tile is always stored whole, with its padding; a shorter one has another layout.
+        if (TIFFReadEncodedTile(tiff, number, tile.data(), tile_bytes) != tile_bytes)
+          throw Failure("the saved image could not be read");
+        const std::uint64_t rows = std::min<std::uint64_t>(tile_height, image.height - row);
+        const std::uint64_t columns = std::min<std::uint64_t>(tile_width, image.width - column);
+        for (std::uint64_t r = 0; r < rows; ++r)
+          place_pixels(image, tile.data() + r * row_bytes, columns * pixel, joined, channel, row + r, column);
+      }
+    }
   }
 }
 
@@ -114,8 +166,7 @@
   // Mode "rm" reads without memory mapping, for which no callbacks are given.
   const Tiff tiff(TIFFClientOpen("saved image", "rm", &content, read_content, write_nothing, seek_content,
                                  close_nothing, size_of_content, nullptr, nullptr));
-  // Only images in strips are read below; tiled ones are refused.
-  if (!tiff || TIFFIsTiled(tiff.get())) throw Failure("the image was saved in a form that is not read");
+  if (!tiff) throw Failure("the image was saved in a form that is not read");
   StoredImage image;
   image.width = tag<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
   image.height = tag<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
@@ -128,25 +179,13 @@
   if (plane == 0 || image.channels == 0 || plane > max_bytes / image.channels)
     throw Failure("the image has no pixels or more than the 2 GiB that are read");
   image.values.resize(plane * image.channels);
-  // Contiguous means all channels of a pixel lie together in one strip; otherwise each channel has
-  // strips of its own.
+  // Contiguous means all channels of a pixel lie together in one strip or tile; otherwise each
+  // channel has strips or tiles of its own.
   const bool joined = tag<std::uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
-  // libtiff's default for rows per strip is far larger than any image, so min cuts it to the
-  // height.
-  const std::uint32_t rows = std::min(tag<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP), image.height);
-  const std::uint32_t strips = TIFFNumberOfStrips(tiff.get());
-  // Separate planes come channel by channel, each in ceil(height / rows) strips: height 100 and
-  // rows 30 give 4 strips per channel, so strip 5 is channel 1, rows 30 to 59.
-  const std::uint32_t in_plane = joined || rows == 0 ? strips : (image.height + rows - 1) / rows;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
-  // The loop stops at the strips the file has or the strips the planes take, whichever is fewer.
-  for (std::uint32_t i = 0; i < strips && i < in_plane * image.channels; ++i) {
-    const tmsize_t bytes = TIFFReadEncodedStrip(tiff.get(), i, strip.data(), static_cast<tmsize_t>(strip.size()));
-    const std::size_t first_row = std::size_t{i % in_plane} * rows;
-    // A strip whose first row is at or past the height does not fit the image and is refused.
-    if (bytes < 0 || first_row >= image.height) throw Failure("the saved image could not be read");
-    place_strip(image, strip, static_cast<std::size_t>(bytes), joined, i / in_plane, first_row);
-  }
+  if (TIFFIsTiled(tiff.get()))
+    read_tiles(tiff.get(), image, joined);
+  else
+    read_strips(tiff.get(), image, joined);
   return image;
 }
 
